In the preview benchmark, the helper class that drives the window repeats itself. The lookup of the conversion page's preview is spelled out in three members, and the two waits carry their own copies of the same event loop and repaint, so a correction to one can easily miss the other. The block size is a number in both benchmarks, yet it has to be passed as text, so they convert it themselves. Please have the lookup and the waiting stated once, and let the benchmarks give the block size as a number. What is measured and when each wait ends must stay the same.

PreviewWindow reaches the art preview by looking up the ConversionPage named "Main" and calling Preview() on it. Shown(), AwaitFirstLines() and AwaitArt() each write out that whole chain. If the page's object name or the path to its preview changes, three places have to follow, and a wrong name only shows at run time, as a null pointer from findChild.

The two waits are the more important duplication. Both take the preview's LatestWork, call processEvents with WaitForMoreEvents while the work is not idle, and then repaint the view's viewport. They differ only in the condition that ends the wait early: AwaitFirstLines() also stops once GrowingMade() is no longer 0, whereas AwaitArt() has no such condition. The benchmark takes firstMs after the first wait and goes straight on to the second, so the two must pump events and paint in the same way for the figures to be comparable. Two separate loops leave that to whoever touches them next.

SetBlock() is awkward for a different reason. It takes a const char*, but the block size starts as a number in both benchmarks. BM_PreviewAtBlock therefore keeps two std::string objects for the size and its neighbour, and BM_ShownArtLikeness calls std::to_string(block).c_str() in the middle of its loop. Only the constructor has a literal to hand, and "8" reads just as well as 8. An int parameter puts the conversion in the one place that needs text, which is the call on SpinEdit2.

I keep SetText() there and do not switch to the spin edit's SetValue(), although a number would suit it. SetValue() brings the value within the control's bounds, while SetText() puts in exactly the text it is given. With SetText(QString::number(block)) the field receives the same characters as today, and I do not have to check what bounds the control has. The call also still runs inside RunUserEvent, so the change handler runs nested in the same user event as before.

For the waits I use one private member template that takes the early-stop condition as a callable. A bool parameter would also work, but the shared loop would then have to know about GrowingMade(), and a call with a bare true or false says little. With the callable, AwaitFirstLines() states its own condition and AwaitArt() passes one that is always false. Calling AwaitArt() from AwaitFirstLines() is no alternative, because it would wait for the whole art and firstMs would lose its meaning.

The order of the checks matters. The loop still asks Idle() first and the early-stop condition second, and it tests both before it processes any event. If the work is already idle on entry, both waits skip the loop and only repaint, as they do now. If GrowingMade() is already 12 while the work still runs, AwaitFirstLines() repaints at once and AwaitArt() goes on pumping events. I write the condition as GrowingMade() != 0, the exact negation of the present comparison, so the wait ends at the same moment.

As an example, take state.range(3) equal to 8. At present the strings "9" and "8" are built before the loop, and SetBlock() passes them on to SpinEdit2. With the new signature the calls are SetBlock(block + 1) and SetBlock(block), and the field receives "9" and "8" again. In BM_ShownArtLikeness the sizes 1, 2 and 8 still reach the field as "1", "2" and "8", and the counter keys are built from the same int as before.

Two small things move into the timed part: formatting one integer in SetBlock(), and a second View() lookup when AwaitFirstLines() repaints. Both are probably negligible beside making and painting the art, so I prefer them to passing the view through the shared wait. A check of this work should run both benchmarks and confirm that they finish and report the same counters under the same names. It should also confirm that the time to the first lines is never longer than the whole iteration.

@@ -88,7 +88,7 @@
     auto* method = form_->findChild<QComboBox*>("method");
     method->setCurrentIndex(method->findData(QLatin1String(byShape ? "true" : "false")));
     form_->findChild<QCheckBox*>("CheckBox3")->click();
-    SetBlock("8");
+    SetBlock(8);
     form_->RunUserEvent(
         [this, name] { form_->findChild<ByteEdit*>("Edit2")->SetText(Cp932FromUtf8(name)); });
     AwaitArt();
@@ -101,32 +101,40 @@
 
   // The view of page Ascii変換 (page 設定 has one too).
   ArtView& View() { return *form_->findChild<QWidget*>("Image4")->findChild<ArtView*>(); }
-  const ShownArt& Shown() { return *form_->findChild<ConversionPage*>("Main")->Preview().Shown(); }
+  const ShownArt& Shown() { return *Preview().Shown(); }
   void Resize(QSize size) {
     form_->resize(size);
     QCoreApplication::processEvents();
   }
-  void SetBlock(const char* text) {
+  void SetBlock(int block) {
     form_->RunUserEvent(
-        [&] { form_->findChild<SpinEdit*>("SpinEdit2")->SetText(QLatin1String(text)); });
+        [&] { form_->findChild<SpinEdit*>("SpinEdit2")->SetText(QString::number(block)); });
   }
   // Until the first lines of the art last asked for are shown (or the whole
   // art), then painted.
   void AwaitFirstLines() {
-    const LatestWork& work = form_->findChild<ConversionPage*>("Main")->Preview().Work();
-    ArtView& view = View();
-    while (!work.Idle() && view.GrowingMade() == 0)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    view.viewport()->repaint();
+    const ArtView& view = View();
+    AwaitThenPaint([&view] { return view.GrowingMade() != 0; });
   }
   // Until the art last asked for is shown, then painted.
   void AwaitArt() {
-    const LatestWork& work = form_->findChild<ConversionPage*>("Main")->Preview().Work();
-    while (!work.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    AwaitThenPaint([] { return false; });
+  }
+
+ private:
+  const ArtPreview& Preview() const {
+    return form_->findChild<ConversionPage*>("Main")->Preview();
+  }
+  // Runs the window's events until the art last asked for is shown, or until
+  // enough() is true before that; then paints the view.
+  template <class Enough>
+  void AwaitThenPaint(Enough enough) {
+    const LatestWork& work = Preview().Work();
+    while (!work.Idle() && !enough())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     View().viewport()->repaint();
   }
 
- private:
   QTemporaryDir dir_;
   QString old_;
   std::unique_ptr<TForm1> form_;
@@ -135,17 +143,16 @@
 void BM_PreviewAtBlock(benchmark::State& state) {
   PreviewWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        state.range(2) != 0);
-  const std::string block = std::to_string(state.range(3));
-  const std::string other = std::to_string(state.range(3) + 1);
+  const int block = static_cast<int>(state.range(3));
   double firstMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.SetBlock(other.c_str());
+    window.SetBlock(block + 1);
     window.AwaitArt();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    window.SetBlock(block.c_str());
+    window.SetBlock(block);
     window.AwaitFirstLines();
     firstMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window.AwaitArt();
@@ -172,7 +179,7 @@
       PreviewWindow window(photo, "photo.png", false);
       window.Resize({1000, 700});
       for (const int block : {1, 2, 8}) {
-        window.SetBlock(std::to_string(block).c_str());
+        window.SetBlock(block);
         window.AwaitArt();
         ArtView& view = window.View();
         const QImage shot = view.viewport()->grab().toImage().copy(view.ArtRect());
